The angle tests here check ReduceDegrees but never call WrapToTurn, whose result must stay strictly below one turn. Add checks for whole turns, for tiny negative angles that round up to a turn, for turns in radians, and for ordinary angles in degrees.

The random loop compares ReduceDegrees with ReduceByTurns, and the checks after it deal with non-finite input and -0.0. None of these lines calls WrapToTurn. That function has a different contract: the header puts its result in [0, turn), while ReduceDegrees lets exactly 360 stay 360. If WrapToTurn started returning a full turn, these tests would still pass.

The two functions differ at the upper end of the range, so that is where fixed values are needed. For 720 with a turn of 360, the remainder is 0 and WrapToTurn must give 0, whereas ReduceDegrees gives 360. For -1e-20, the remainder is negative and adding 360 rounds to exactly 360. The header says a turn is then taken off again, so the result must be 0. Today neither input reaches WrapToTurn. With the new checks, a result of 360 for either one fails.

Away from whole turns, both functions should agree. The remainder of a division is exact, and a negative remainder gets one rounded addition of 360, which is also the last step of the loop for a negative angle. I therefore reuse the random values and ReduceByTurns as the reference, and I ask for exact equality instead of a tolerance. A random double that falls on a whole turn, or close enough below one to round up to it, is so unlikely that the loop needs no exception for it. A separate random test would only repeat the generator setup.

WrapToTurn takes the turn as a parameter, so I also check it with kTwoPi. One turn and -1e-20 must both give 0. Minus a quarter turn must give 0.75 * kTwoPi exactly, because both sides round the same real number. I compare the zeros by value and leave their sign open, since the header promises nothing about -0.0 for this function. For the same reason I do not test non-finite input to WrapToTurn.

@@ -135,6 +135,8 @@
     const double d = wide(random);
     // ASSERT stops at the first mismatch instead of reporting up to 300 failures.
     ASSERT_EQ(ReduceDegrees(d), ReduceByTurns(d)) << d;
+    // Away from whole turns, WrapToTurn gives the same value for a turn of 360.
+    ASSERT_EQ(WrapToTurn(d, 360), ReduceByTurns(d)) << d;
   }
 }
 
@@ -156,5 +158,19 @@
   EXPECT_FALSE(std::signbit(ReduceDegrees(-0.0)));
 }
 
+// The range of WrapToTurn is open at the top: a whole number of turns always comes out as 0, where
+// ReduceDegrees keeps 360 for the positive ones.
+TEST(WrapToTurn, StaysBelowOneTurn) {
+  for (double d : {0.0, 360.0, 720.0, -360.0, -720.0, 360.0 * 1e12, -360.0 * 1e12}) {
+    EXPECT_EQ(WrapToTurn(d, 360), 0.0) << d;
+  }
+  // Adding a turn to -1e-20 rounds to exactly one turn, which must come out as 0 as well.
+  EXPECT_EQ(WrapToTurn(-1e-20, 360), 0.0);
+  EXPECT_EQ(WrapToTurn(-1e-20, kTwoPi), 0.0);
+  // The turn is a parameter, so the same holds in radians.
+  EXPECT_EQ(WrapToTurn(kTwoPi, kTwoPi), 0.0);
+  EXPECT_EQ(WrapToTurn(-kTwoPi / 4, kTwoPi), 0.75 * kTwoPi);
+}
+
 }  // namespace
 }  // namespace barywalk
